The cascade test models are built from nodes without names, so several convolutions in one model can only be told apart by their wiring. Give every node a readable name, unique within its model, that states its operator and its output. Graph inputs, outputs and computed values must stay the same.

The builders create nodes through m.node with an operator type, inputs and outputs, and then set attributes. None of them calls name on the returned node, although the writer offers it as an optional field. This matters most for the Conv nodes, because pooledOutput adds one per network output, and the third network has three outputs or, with extras, six. When the runtime rejects a model it logs a reason. That reason can probably be more specific if the node has a name, and a saved model is easier to read in any ONNX viewer.

I want one rule for all nodes, so I put it in a small file-local helper, namedNode, that creates the node and names it from the operator type and the output. I could append a name call at each of the three creation sites instead, but then each site would spell the rule itself and a later builder could drift from it. Since every node here has exactly one output, the helper takes that output as a single string. It returns the same Node reference, so the kernel_shape and strides attributes chain as they do today.

For example, pooledOutput called with "scores" currently yields a Conv node with an empty name, and it will yield one named "Conv_scores". With "landmarks" the name becomes "Conv_landmarks". The pooling nodes become "GlobalAveragePool_mean" and "AveragePool_mean". Output names have to be distinct within a graph, so the node names are distinct too. Two different networks can both contain "Conv_scores", which is acceptable because they are separate files and a loaded plan knows its path.

The serialized bytes change, since they now carry the names, but the value names "mean" and "scores" do not, so the wiring between nodes is untouched. The cascade tests should therefore get the same results. A direct test could check that the serialized model contains "Conv_scores" and that its plan still loads.

@@ -10,6 +10,14 @@
 namespace mtcnn_test {
 
 namespace {
+
+// Adds a node with the single output `output` and names it "<opType>_<output>",
+// e.g. "Conv_scores". Outputs are unique within a graph, so the names are too,
+// and convolutions of one model can be told apart in messages and viewers.
+onnx_writer::Node& namedNode(onnx_writer::Model& m, const std::string& opType,
+                             const std::vector<std::string>& inputs, const std::string& output) {
+    return m.node(opType, inputs, {output}).name(opType + "_" + output);
+}
 
 // 1x1 convolution of the pooled window "mean" [N, 3, h, w] into `channels`
 // outputs; channel `scoreChannel` (when >= 0) weighs the three inputs by
@@ -28,7 +36,7 @@
     }
     m.initializer(name + "_w", {channels, 3, 1, 1}, weights);
     m.initializer(name + "_b", {channels}, bias);
-    m.node("Conv", {"mean", name + "_w", name + "_b"}, {name}).attr("kernel_shape", {1, 1});
+    namedNode(m, "Conv", {"mean", name + "_w", name + "_b"}, name).attr("kernel_shape", {1, 1});
 }
 
 onnx_writer::Model pooledNet(int side) {
@@ -40,7 +48,7 @@
         // fourthNet asks for this by passing 0.
         m.input("data", onnx_writer::kFloat, {"N", 3, "S", "S"});
     }
-    m.node("GlobalAveragePool", {"data"}, {"mean"});
+    namedNode(m, "GlobalAveragePool", {"data"}, "mean");
     return m;
 }
 
@@ -51,7 +59,7 @@
     m.input("data", onnx_writer::kFloat, {1, 3, "H", "W"});
     // Without padding a side of H pixels yields (H - 12) / 2 + 1 cells, rounded down: 24 pixels
     // give 7.
-    m.node("AveragePool", {"data"}, {"mean"})
+    namedNode(m, "AveragePool", {"data"}, "mean")
         .attr("kernel_shape", {12, 12})
         .attr("strides", {2, 2});
     pooledOutput(m, "scores", {0.f, score.bias}, 1, score.gain);
